The search test under the X server checks that holding Escape leaves no match list, but a search that never builds a list would pass that check too. Cover the searches that must finish as well: one with Escape untouched, and one repeated after a cancelled search once the key is up. Both must find every match, so that a stuck cancel state is noticed.

The existing search test ends with the information window at "Cancel ...", an active hide timer and engine->MatchCount() below 0, with the message that a cancelled search leaves no list. MatchCount() gives -1 when there is no list, so that expectation describes an absence. A search that cannot build a list on this server would satisfy it just as well as a properly cancelled one. What is missing is the positive side, where the same command on the same document does produce its matches when nobody holds the key.

Two situations matter. In the first, Escape is never pressed, so the list must be complete and the information window must not say "Cancel ...". In the second, a search has just been cancelled and the key has come up again. This is what a user does after pressing Escape by mistake, and a leftover cancel state would show here and not in the first case. I prefer two tests to a longer version of the existing one, because a failure then says directly whether searching fails in general or only after a cancellation.

The expected number is 2 * 150 matches of "quarry", which rests on the document having 150 pages with the word twice on each. With Escape untouched, MatchCount() should be 300. In the repeated case it is below 0 after the first menuFindNext and 300 after the second. An exact count is better than a check for a non-negative value, because a list cut short after some pages would pass the weaker check.

The repeated case needs care with the key. holdEscape(1500) releases Escape from a separate process, and I do not want the second search to depend on how much of the 1500 ms is left. The test therefore sends its own keyup through xdotool, requires exit code 0 and processes events before it searches again; the later keyup from the separate process should be harmless. I keep the watch running during the first search, so that the test can require "Cancel ..." as the last sighting before it goes on. I do not watch the second search, because the window may still show the old "Cancel ..." text until it hides, and a sighting of it would prove nothing. In the uncancelled test I do not require a sighting either, since a quick search could finish before the timer looks; there the complete count is the firm check.

The outer test also has to change. RunOnServer gets the filter FindCancelX11Run.* and the number of tests that must pass, and it looks for that number in the child's summary. With four matching tests the child prints "[  PASSED  ] 4 tests.", so the present argument 2 would make the outer test fail although every inner test succeeds. The argument becomes 4, while the filter already covers the new names.

@@ -27,7 +27,7 @@
     PrivateXvfb xvfb;
     if (!xvfb.start())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    RunOnServer(xvfb, QStringLiteral("FindCancelX11Run.*"), 2);
+    RunOnServer(xvfb, QStringLiteral("FindCancelX11Run.*"), 4);
 }
 
 // What the information window showed while the work ran, and how the screen had it.
@@ -123,6 +123,38 @@
     EXPECT_TRUE(form->PageViewHost()->ExInfo()->HideTimer()->isActive());
 }
 
+TEST_F(FindCancelX11Run, ASearchAfterACancelledOneFindsEveryMatch)
+{
+    form->edFindString->setText(QStringLiteral("quarry"));
+    holdEscape(1500);
+    watch.start();
+    form->Command(QStringLiteral("menuFindNext"))->trigger();
+    watch.stop();
+    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_EQ(seen.last().text, QStringLiteral("Cancel ..."));
+    ASSERT_LT(engine->MatchCount(), 0);
+
+    // The key is up before the second search, whatever is left of the time it was to be held.
+    ASSERT_EQ(QProcess::execute("xdotool", {"keyup", "Escape"}), 0);
+    QApplication::processEvents();
+    form->Command(QStringLiteral("menuFindNext"))->trigger();
+    // The word stands twice on each of the 150 pages.
+    EXPECT_EQ(engine->MatchCount(), 2 * 150) << "the cancelled search still holds this one back";
+}
+
+TEST_F(FindCancelX11Run, ASearchWithoutEscapeFindsEveryMatch)
+{
+    form->edFindString->setText(QStringLiteral("quarry"));
+    watch.start();
+    form->Command(QStringLiteral("menuFindNext"))->trigger();
+    watch.stop();
+
+    // The word stands twice on each of the 150 pages.
+    EXPECT_EQ(engine->MatchCount(), 2 * 150);
+    for (const Sighting &sighting : seen)
+        EXPECT_NE(sighting.text, QStringLiteral("Cancel ...")) << "nobody pressed Escape";
+}
+
 TEST_F(FindCancelX11Run, ACopyCancelledWithEscapeLeavesTheClipboardAsItWas)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
